The coordinator tests count SessionInitialized only when sign-in succeeds. When a manager is missing, or sign-in fails or never ends, they look at readiness and the log, so a wrong number of events would go unnoticed. Nothing here covers a sign-in that succeeds after the start-up wait has run out, nor a pause in the middle of a full session start. Please have the tests check the event count on those three existing paths, and cover the late sign-in and the paused start. Other code reacts to this event, so raising it twice matters.

RunsTheStartupAndBecomesReady keeps a local counter, connects it to SessionInitialized after StartSession returns, and expects exactly one call. The missing-manager, failed sign-in and never-ending sign-in tests have no such counter. They check IsSessionReady and the log texts, and neither tells me how often the event fires. A coordinator that became ready and then raised the event a second time would still pass the failed and never-ending cases. The header describes start-up as running once per process, so the count is part of the contract and deserves a check on each of these paths.

I could copy the local counter and its Connection into each test, but that repeats the same plumbing and makes it easy to leave out of the next case. StartSession already creates the coordinator, so the fixture is the natural place for the count. Its signature and return value stay as they are, so every existing call still compiles. Once the fixture counts, the local counter in the success test is redundant. That test can read the shared value and still expect 1.

The connection belongs between EndInstantiate and Awaken. At that point the coordinator exists but has not awoken, so even an event raised during awakening would be counted, whereas a handler attached after StartSession returns would miss it. Lifetime is safe too. The handler captures the fixture, and the Connection is a fixture member, so it lives as long as the counter does. Connection holds only a weak reference to its slot, so destroying it after the engine teardown has removed the signal is harmless.

For a missing QuestManager the count must be 0 after 400 frames, which agrees with the disabled coordinator and the kBootstrapFailed message. For a sign-in that never ends, it must be 0 at the first check, after 290 frames, and 1 after the next 20. For a failed sign-in it must be 1. Suppose the failed path raised the event twice: today that test passes, because readiness is true and kAuthFailed is logged; with the count it reports 2 against an expected 1.

The late sign-in needs its own case, because a never-ending one cannot show what happens when an answer arrives after the session has moved on. With a success delay of 6 seconds, 310 frames are about 5.17 seconds. By then the session should be ready with kWaitExpired logged, while IsAuthEnd on the authenticator is still false. Another 120 frames bring the total to about 7.17 seconds, so the authenticator should report success, yet the count must stay at 1. Checking the authenticator on both sides matters: without it, the test could pass even if the sign-in had never arrived late at all.

The pause case is about the full start-up. The opening comment says that one test drives the wait step by itself, which leaves open whether the complete session start respects a pause as well. I run 60 frames, pause for 360, and resume. At that point 7 seconds of frames have gone by, but only 1 second should count, so the session must not be ready and kWaitExpired must not be logged. An implementation that counted paused time would already fail there.

After resuming, the first frame is not counted, so I step it separately. A further 230 frames bring the counted total to 290, just short of the 300 that make up 5 seconds, and 20 more bring it to 310. The session must be waiting at the first point and ready at the second, with one event. The margin of ten frames on either side matches the never-ending test and avoids depending on the exact frame at which the timer expires.

I deliberately do not assert how many times the expiry warning appears in the late case. Sign-in and the cloud check share one timer, and whether an expired timer could produce a second warning still has to be checked in the coordinator. Finding the text is enough here. The opening comment lists the ways start-up goes wrong, so it should mention the late sign-in too.

@@ -1,6 +1,6 @@
 /*
  * Runs the session start-up from the menu's objects to a ready session, and its ways of going
- * wrong: a missing manager, a sign-in that fails and one that never ends. StartSession() loads the
+ * wrong: a missing manager, a sign-in that fails, is late or never ends. StartSession() loads the
  * sign-in outcome into the platform, builds the interface root and the managers, then awakens
  * them; the tests advance frames of a sixtieth of a second and look at readiness and the log. One
  * test drives the wait step by itself to check how its timer counts. The last two cover a
@@ -56,22 +56,26 @@
         auto* c = m->AddComponent<GameSessionCoordinator>();
         m->AddComponent<SocialAuthenticator>();
         World::Get().EndInstantiate();
+        // Connected before the awakening, so that an event raised during it would count too.
+        sessionInitialized_ =
+            c->SessionInitialized.Connect([this] { ++sessionInitializedCount_; });
         World::Get().Awaken(m);
         return c;
     }
+
+    // How often the coordinator made by StartSession() has raised SessionInitialized.
+    int sessionInitializedCount_ = 0;
+    Connection sessionInitialized_;
 };
 
 TEST_F(CoordinatorTest, RunsTheStartupAndBecomesReady) {
     LogCapture log;
     GameSessionCoordinator* c = StartSession({{"outcome", "success"}, {"delay", 0.5}});
-    int ready = 0;
-    // Connecting after the start is early enough: sign-in takes 0.5 s and no frame has run yet.
-    Connection conn = c->SessionInitialized.Connect([&] { ++ready; });
     // The managers are initialised during awakening itself, before the first frame.
     EXPECT_TRUE(Managers::IsInitialized());
     Frames(60);
     EXPECT_TRUE(c->IsSessionReady());
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(sessionInitializedCount_, 1);
     EXPECT_TRUE(Managers::save()->IsReady());
     EXPECT_TRUE(UIBootstrap::Instance()->IsBootstrapped());
     EXPECT_FALSE(UIBootstrap::Instance()->IsLoadingShown());
@@ -93,6 +97,7 @@
     EXPECT_TRUE(log.Contains("QuestManager is not found under Managers.", LogType::Error));
     EXPECT_TRUE(log.Contains(GameSessionCoordinator::kBootstrapFailed, LogType::Error));
     EXPECT_FALSE(c->enabled());
+    EXPECT_EQ(sessionInitializedCount_, 0);
     EXPECT_FALSE(c->IsSessionReady());
     EXPECT_FALSE(UIBootstrap::Instance()->IsBootstrapped());
     EXPECT_EQ(log.CountOfType(LogType::Exception), 0);
@@ -105,11 +110,46 @@
     // check take it to about 5.17 s.
     Frames(60 * 5 - 10);
     EXPECT_FALSE(c->IsSessionReady());
+    EXPECT_EQ(sessionInitializedCount_, 0);
     Frames(20);
     EXPECT_TRUE(c->IsSessionReady());
+    EXPECT_EQ(sessionInitializedCount_, 1);
     EXPECT_TRUE(log.Contains(GameSessionCoordinator::kWaitExpired, LogType::Warning));
     // Running out of time and being refused are separate outcomes with separate warnings.
     EXPECT_FALSE(log.Contains("authentication failed"));
+}
+
+TEST_F(CoordinatorTest, ALateSignInDoesNotStartTheSessionAgain) {
+    LogCapture log;
+    GameSessionCoordinator* c = StartSession({{"outcome", "success"}, {"delay", 6.0}});
+    auto* authenticator = c->GetComponent<SocialAuthenticator>();
+    // About 5.17 s: the wait is over, the sign-in is not.
+    Frames(60 * 5 + 10);
+    EXPECT_TRUE(c->IsSessionReady());
+    EXPECT_TRUE(log.Contains(GameSessionCoordinator::kWaitExpired, LogType::Warning));
+    EXPECT_FALSE(authenticator->IsAuthEnd());
+    // About 7.17 s in all: the sign-in has succeeded in the meantime.
+    Frames(120);
+    EXPECT_TRUE(authenticator->IsAuthenticated());
+    EXPECT_TRUE(c->IsSessionReady());
+    EXPECT_EQ(sessionInitializedCount_, 1);
+}
+
+TEST_F(CoordinatorTest, APauseDuringTheStartupDoesNotUseUpTheWait) {
+    LogCapture log;
+    GameSessionCoordinator* c = StartSession({{"outcome", "never"}});
+    Frames(60);  // 1 s counted
+    Application::SetPaused(true);
+    Frames(60 * 6);  // longer than the whole wait, but not counted
+    EXPECT_FALSE(c->IsSessionReady());
+    EXPECT_FALSE(log.Contains(GameSessionCoordinator::kWaitExpired));
+    Application::SetPaused(false);
+    Frames(1);            // the first frame after resuming is not counted
+    Frames(60 * 4 - 10);  // 290 counted frames, just short of 5 s
+    EXPECT_FALSE(c->IsSessionReady());
+    Frames(20);
+    EXPECT_TRUE(c->IsSessionReady());
+    EXPECT_EQ(sessionInitializedCount_, 1);
 }
 
 TEST_F(CoordinatorTest, AFailedSignInContinuesWithLocalProgress) {
@@ -121,6 +161,7 @@
     EXPECT_TRUE(c->IsSessionReady());
     EXPECT_TRUE(log.Contains(GameSessionCoordinator::kAuthFailed, LogType::Warning));
     EXPECT_FALSE(log.Contains("wait expired"));
+    EXPECT_EQ(sessionInitializedCount_, 1);
 }
 
 // The two start-up waits share one 5-second timer: sign-in that ends after 3 counted seconds
